A script that reads the battle state learns how many enemy units are on the field and how healthy the enemy castle is. It cannot learn how far the enemy's scenario has advanced or how strong the enemy's units are, so it cannot pace its own play. The state should carry `wave` with `current` and `total`. `wave` is null while no battle runs, and `total` is null for a scenario that repeats for ever. It should also carry `lastEnemyUnit` with the same two figures as `lastOwnUnit`, left out while the enemy has no units. Existing keys keep their values.

`BattleState` is the view that a scripted session has of a battle; `GameApp` hands it out as its `def.battle` callback. For the enemy's side it gives the castle's health through `health(2)` and the size of the enemy's unit list. Further down, `lastOwnUnit` gives `maxHealth` and `damage` for the unit at the end of the player's list, and no key does the same for the enemy. A script therefore sees that enemies are there, but neither what they are worth nor how many waves are still to come.

`Game` already has the missing facts. `Game::GetWaveProgress()` returns a `WaveProgress` with `current` and `total`, and `Game::GetnemyEntity()` returns a list of the same element type as `Game::GetOwnEntity()`. I only have to report them, so nothing in the battle itself has to change, and the signature of `BattleState` stays as it is. Both calls are class-level, so neither needs `parts`. The comment saying that null `parts` costs only the food therefore remains true with the wave placed just above it.

The wave numbers need some translation. `Game` documents a `total` of 0 for a scenario that repeats for ever. If I passed that 0 through, a script testing `current >= total` would believe it had reached the last wave from the very beginning. The castles already use JSON null for a value that does not exist, as distinct from a real 0, so I use null for `total` here as well. `current` stays a plain number, where 0 means that the first wave has not come yet.

The whole `wave` value is null when `Game::GetGameBegin()` is false. Between battles the driver may still hold the progress of the last scenario; I have not checked whether it clears it. Testing the begin flag makes the answer independent of that. I prefer a null value to a missing key here, because a script can then always read `wave` and test one thing. The alternative of two flat keys would need the same null rule twice and would separate two numbers that only make sense together.

For the units I move the body of `lastOwnUnit` into a small helper that takes the key and the list, and call it once per side. Copying the expression for the enemy would also work, but then the two objects could drift apart, and comparing them is the point of having both. The helper keeps the present rule that an empty list adds no key, because `back()` needs a non-empty list and because scripts may already test for the absence of `lastOwnUnit`.

One detail of the lists deserves an honest comment. `Game` removes a unit by moving the last one into its slot. With units A, B and C in the list, the death of A leaves C, B, so `back()` is B although C is newer. The present comment above the cards speaks of "the newest unit sent", which holds only while no such removal has happened. I leave the choice of unit alone, since changing it would alter `lastOwnUnit`, and I word the comments to say what the value really is.

Take a running battle in wave 2 of 5 with one enemy unit of maximum health 120 and damage 15. Today the state says `enemy` is 1 and gives nothing more about that unit or the waves. Afterwards it also holds `wave` with `current` 2 and `total` 5, and `lastEnemyUnit` with `maxHealth` 120 and `damage` 15. In an endless scenario at wave 7, `wave` has `current` 7 and `total` null. Before any battle starts, `wave` is null, and with both lists empty neither unit key appears.

A test should pin down those three wave cases, and that `lastEnemyUnit` appears with the first enemy unit and is absent without one. It should also check that `lastOwnUnit` still reports the last listed unit's two figures. Scripts that look keys up by name are unaffected by the additions. A check that compares the whole serialized state would notice them, so any such comparison still has to be looked for.

@@ -39,6 +39,30 @@
     node.AddComponent<SoundManager>();
     refs.SoundManager = node.Handle();
     return {};
+}
+
+// How far the enemy's scenario has come: {current, total}, or null while no battle runs, so that
+// a script never takes the numbers of an earlier battle for a running one.
+nlohmann::ordered_json WaveState() {
+    if (!Game::GetGameBegin()) return nlohmann::ordered_json();
+    const Game::WaveProgress waves = Game::GetWaveProgress();
+    nlohmann::ordered_json state;
+    state["current"] = waves.current;
+    // Game gives a total of 0 for a scenario that repeats for ever. It becomes null here, since a
+    // script comparing `current` with 0 would believe the last wave had come.
+    state["total"] = waves.total > 0 ? nlohmann::ordered_json(waves.total) : nlohmann::ordered_json();
+    return state;
+}
+
+// Stores the figures of the last unit in a side's list under `key`. The key is left out while the
+// side has no units, since back() needs a non-empty list. Game moves the last unit into the slot of
+// a removed one, so after a removal the last unit need not be the newest.
+void AddLastUnit(nlohmann::ordered_json& state, const std::string& key, const std::vector<Entity*>& units) {
+    if (units.empty()) return;
+    nlohmann::ordered_json unit;
+    unit["maxHealth"] = units.back()->MaxHealth();
+    unit["damage"] = units.back()->entityStats.GetAttackDamage();
+    state[key] = unit;
 }
 
 } // namespace
@@ -177,12 +201,13 @@
     state["enemy"] = Game::GetnemyEntity().size();
     state["ownCastle"] = health(1);
     state["enemyCastle"] = health(2);
+    state["wave"] = WaveState();
     // With null `parts` only the food is lost; the other values come from Game.
     const Node* bar = parts ? scene.Get(parts->screen.ToolBar) : nullptr;
     const ToolBarInGame* toolbar = bar ? bar->GetComponent<ToolBarInGame>() : nullptr;
     state["food"] = toolbar ? nlohmann::ordered_json(toolbar->AmountFood()) : nlohmann::ordered_json();
     state["coinCollected"] = Game::GetCoinCollected();
-    // What the cards give the player's side, and what the newest unit sent got from it.
+    // What the cards give the player's side; `lastOwnUnit` below shows a unit's resulting figures.
     StatCastleAndFood& stats = Game::GetStatCastleAndFood();
     // Stat types without a multiplier get no key; if none has one, `cards` stays null and not an
     // empty object.
@@ -190,10 +215,9 @@
     for (StatType type : AllStatTypes())
         if (const float* m = stats.Multiplier(type)) cards[std::string(ToString(type))] = *m;
     state["cards"] = cards;
-    // The key is left out while the player has no units, since back() needs a non-empty list.
-    if (const auto& units = Game::GetOwnEntity(); !units.empty())
-        state["lastOwnUnit"] = {{"maxHealth", units.back()->MaxHealth()},
-                                {"damage", units.back()->entityStats.GetAttackDamage()}};
+    // The same figures for both sides, so that a script can weigh one unit against the other.
+    AddLastUnit(state, "lastOwnUnit", Game::GetOwnEntity());
+    AddLastUnit(state, "lastEnemyUnit", Game::GetnemyEntity());
     return state;
 }
 
